The test helper's `tree FILE` and `leave FILE` modes fail badly when they cannot finish their job. If FILE cannot be written, the helper dies from an uncaught exception and leaves its sleeping child running for up to ten minutes. A failed write can even put an empty file in place as if it held the pids. Such a failure should give a distinct, documented exit status, with the child ended and no partial file left over. The helper should also find its own path and name when it runs from a path of 260 characters or more, because today that path is cut short.

The `tree` and `leave` modes do the same two things first: they start a sleeping child with `startSleeper`, then hand its pid to `writePids`, which writes both pids to a file. A test learns from that file which processes to watch. When both steps work, the code is fine. The trouble lies in what happens when the second step fails, because by then a child is already running.

`writePids` opens a `.part` file, streams the two numbers into it and calls the throwing overload of `std::filesystem::rename`. It never looks at the stream. If the directory of FILE does not exist, the open fails silently, and `rename` then throws because there is no `.part` file to move. Neither `writePids` nor the `tree` and `leave` branches catch that exception, so the process probably ends through `std::terminate`, with a status that says nothing about the cause.

The second failure is quieter. The two pids are only a few bytes, so they sit in the stream's buffer until the `ofstream` is destroyed at the end of its scope. If the flush fails there, for instance because the disk is full, nobody sees it. The rename then succeeds and puts an empty file under the final name. The comment above the function promises that a reader never sees half of the file, and in this case that promise does not hold.

In both cases, the child is left behind. `startSleeper` closes the process handle before it returns, so the caller holds only a number and has no safe means to end the child. The child sleeps for ten minutes and keeps the helper's executable in use for that time. On Windows, this can block relinking the helper or deleting a temporary copy of it. One mistake in a test's setup can therefore disturb later runs.

The fix follows from that. `startSleeper` returns a small `Sleeper` value with the process handle and the pid, `writePids` reports success as a `bool`, and a new function, `startAndRecord`, ties the two together for both modes. If the file is not in place, `startAndRecord` terminates the child, waits up to ten seconds for it to go, closes the handle and exits with 91. The wait matters because `TerminateProcess` only requests the end. Without it, the helper could exit while its executable is still held.

I considered writing the file before starting the child, but the child's pid is part of the content. Creating the child suspended and resuming it after the rename would also work, yet it adds a state in which a killed parent leaves a child that never wakes up. A job that kills its members on close does not suit `leave`, whose purpose is to exit while the child lives on. Ending the child by its handle is the smallest step that covers both modes, and an open handle also keeps the pid from being reused in the meantime.

Inside `writePids`, I check the stream straight after opening it and return false if that failed. In that case nothing is removed, since a `.part` entry that could not be opened may belong to someone else. After the numbers are written, I call `close` explicitly, because it sets the fail state when the flush fails. Only a clean close leads to the rename, which now uses the `std::error_code` overload. On any failure after the open, the `.part` file is removed.

As an example, take `leave C:\missing\pids.txt` where `C:\missing` does not exist. Today the child starts, the open fails, `rename` throws, and the child sleeps on. With the new lines, the open fails, `writePids` returns false, the child is terminated and the helper exits with 91. If FILE names an existing directory instead, the `.part` file is written but the rename fails. The `.part` file is then removed, and the outcome is again 91 with no child left.

The other weakness is how the helper finds its own file. `startSleeper` and `ownName` each pass a `MAX_PATH` buffer, 260 characters, to `GetModuleFileNameW`. When the path does not fit, the call returns the buffer size and fills the buffer with a truncated path. Neither place compares the result with the size. For a path of 300 characters, both work with the first 259 characters plus a terminator, and the file name at the end is lost.

For `startSleeper`, this means a broken command line, and probably an exit with 90 although nothing is wrong with the helper. For `ownName`, the wrong name comes back. The header says that the program stands in for PowerShell when it is copied as `powershell.exe`, so a copy in a deep temporary directory would not take that role. Both uses have the same cause, so one `ownPath` function serves them. It starts at `MAX_PATH` and doubles the buffer until the returned length is smaller than the buffer.

With that 300-character path, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that. A 40-character path returns on the first call, just as before. If the call fails and returns 0, `ownPath` gives an empty string: `ownName` is then empty, as it is today, and `CreateProcessW` fails with the existing status 90.

Reading the full path is not enough to start the child. When `CreateProcessW` gets no application name, the program part of the command line is itself limited to `MAX_PATH`. I therefore pass the path as the application name too and keep the same quoted command line, so the child still receives `sleep` as its first argument. The path is used in the form in which `GetModuleFileNameW` reports it. Whether every supported Windows version accepts that form for a very deep path still has to be checked on a real one.

The successful path stays as tests expect it. The file content is still the own pid, a space and the child's pid, `tree` still sleeps afterwards, and `leave` still returns 0. The process handle is closed before `tree` goes to sleep, so the parent does not keep a finished child's process object alive while a test waits for it to vanish. Status 90 keeps its meaning, and I describe it together with 91 in the header comment, since a test author looks there first.

A test should pin down the failure cases that are easy to set up. Running `leave` with a FILE in a missing directory should give 91, and so should running it with FILE naming an existing directory, where there should also be no `.part` file afterwards. In both cases, no sleeping helper should remain, which a test can check by placing the helper in a job and counting the job's active processes. For the long path, a copy named `powershell.exe` in a directory deeper than 260 characters should behave as the stand-in. The disk-full case is hard to arrange, so there I rely on the check after `close`.

@@ -10,6 +10,9 @@
 //                   the handler prints "fault: <description>" and exits with 1
 //   startup         prints its start-up record's flags and show-window value in hex
 //
+// "tree" and "leave" exit with 90 when the child does not start. They exit with 91 when FILE
+// cannot be written; the child is ended first, and no partial file stays behind.
+//
 // Copied under the name powershell.exe it stands in for PowerShell: it appends its arguments,
 // PICK_TITLE, TARGETS and ICON (hex, one line each, then a line "end") to the file named by
 // FAKE_LOG, prints the file named by FAKE_REPLY and exits with FAKE_STATUS (0 when unset).
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "os/wide_windows.h"
 #include "platform/crash.h"
@@ -43,6 +47,21 @@
   return out;
 }
 
+// The full path of this program's file, however long; "" when the system does not give it.
+std::wstring ownPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut, and the length returned is then the buffer's size.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 int printArgs(int argc, wchar_t** argv) {
   put(std::to_string(argc - 2) + "\n");
   for (int i = 2; i < argc; ++i) put(hex(os::fromWide(argv[i])) + "\n");
@@ -60,33 +79,59 @@
   std::exit(0);
 }
 
+struct Sleeper {
+  HANDLE process;  // the caller closes it
+  DWORD pid;
+};
+
 // Starts this program again with "sleep"; the child is in the same job as this process.
-DWORD startSleeper() {
-  wchar_t self[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring cmd = L"\"" + std::wstring(self, n) + L"\" sleep";
+Sleeper startSleeper() {
+  const std::wstring self = ownPath();
+  std::wstring cmd = L"\"" + self + L"\" sleep";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi)) {
+  // The program is named on its own too: taken from the command line alone, its path may not
+  // be longer than MAX_PATH.
+  if (!::CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &si, &pi)) {
     std::exit(90);
   }
   ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  return pi.dwProcessId;
-}
-
-// Written beside and renamed, so a reader never sees half of it.
-void writePids(const wchar_t* file, DWORD child) {
+  return {pi.hProcess, pi.dwProcessId};
+}
+
+// Written beside and renamed, so a reader never sees half of it. False when the file could not
+// be put in place; what was written beside it is removed then.
+bool writePids(const wchar_t* file, DWORD child) {
   std::filesystem::path target(file);
   std::filesystem::path tmp = target;
   tmp += L".part";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << ::GetCurrentProcessId() << ' ' << child;
-  }
-  std::filesystem::rename(tmp, target);
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << ::GetCurrentProcessId() << ' ' << child;
+  // The text may leave the buffer only here, so the stream is checked after the close.
+  f.close();
+  std::error_code ec;
+  if (f) {
+    std::filesystem::rename(tmp, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+// Starts the sleeping child and writes the pids to `file`. When that fails, the child is ended
+// before this process exits, so that it does not hold the program's file for ten minutes.
+void startAndRecord(const wchar_t* file) {
+  const Sleeper child = startSleeper();
+  const bool written = writePids(file, child.pid);
+  if (!written) {
+    ::TerminateProcess(child.process, 91);
+    ::WaitForSingleObject(child.process, 10000);
+  }
+  ::CloseHandle(child.process);
+  if (!written) std::exit(91);
 }
 
 void onFault(const std::string& description) {
@@ -116,9 +161,7 @@
 }
 
 std::wstring ownName() {
-  wchar_t self[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return std::filesystem::path(std::wstring(self, n)).filename().wstring();
+  return std::filesystem::path(ownPath()).filename().wstring();
 }
 
 std::string envHex(const wchar_t* name) {
@@ -155,11 +198,11 @@
   if (mode == L"env" && argc >= 3) return printEnv(argv[2]);
   if (mode == L"exit" && argc >= 3) return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
   if (mode == L"tree" && argc >= 3) {
-    writePids(argv[2], startSleeper());
+    startAndRecord(argv[2]);
     sleepLong();
   }
   if (mode == L"leave" && argc >= 3) {
-    writePids(argv[2], startSleeper());
+    startAndRecord(argv[2]);
     return 0;
   }
   if (mode == L"sleep") sleepLong();
